Scanning a favorites folder that sits at the top of its own volume also picks up what the system keeps there. The volume's trash folder appears as a favorites folder, so shortcuts the user has deleted come back, and a deleted Links folder can even fill the links list. The "._" companion files that macOS writes beside others show up as extra shortcuts with no usable address. The scan should pass over the usual trash folders of Linux, macOS and Windows, and these companion files, while a genuine shortcut whose name merely begins with "._" is still listed.

The walk in scanFolder turns away an entry for two reasons before it looks at what kind it is: control characters in the name, or a link that leads outside the root. After that, any directory is entered through scanFolder, and any file whose name is longer than kShortcutSuffix and ends with it becomes a record through addRecord. Nothing there asks whether the entry is something the user put into the favorites or something the system left behind.

That matters when the favorites folder is the top of a mounted volume, such as a stick or a network share. Desktop systems keep a volume's deleted files in a folder at its top, and macOS writes a "._" companion beside a file when the volume cannot hold its extra attributes. Both are ordinary entries to the loop, so both are taken in.

Take a deleted shortcut at ".Trash-1000/files/Links/Old.url" under the root. Under the present lines ".Trash-1000" is a directory, so it is entered, and "Old" is eventually recorded. Its folder is named Links, so by the rule in the opening comment it also joins the two links lists, which stop at kMaxLinks, and it can take a slot from a live link. With the new check, isTrashFolder(".Trash-1000") is true and the loop continues before scanFolder is called, so neither a node nor a record comes from that branch.

For trash I go by name, because the names are fixed by convention: ".Trash" and ".Trash-" followed by the user's number on Linux, ".Trashes" on macOS, and "$RECYCLE.BIN" on Windows, the last compared without regard to case. The number has to be digits and at least one of them, so ".Trash-ideas" and ".Trash-" are still walked. Skipping every hidden folder would be shorter, but it would drop folders a user has deliberately named with a leading dot. I place the check inside the isDir branch, so a plain file called ".Trash" is not its concern, and because it looks at entries rather than at the root, a user who points the scan straight at a trash folder still gets that folder's contents.

For companion files the name alone is too weak. "._News.url" passes the suffix test today and becomes a shortcut called "._News", and since its content is binary metadata, the address is most likely empty. But a user may own a real shortcut with such a name. A companion in the AppleDouble format starts with the bytes 00 05 16 07, and a shortcut file is text, so isCompanionFile reads as many bytes as kCompanionMark holds and compares them. "._News.url" starting with those bytes is dropped, while "._News.url" starting with "[InternetShortcut]" is listed as before.

UserFile::read does not suit this check, because its size limit makes a larger file fail instead of returning its beginning, so I use QFile directly. I keep the precaution of opening regular files only: isFile comes before open, since opening a named pipe could wait forever. If the file cannot be opened, the answer is false and the entry is listed as it is today. The check stands last in the condition, so only names with the shortcut suffix get that far, and only those beginning with "._" cost an extra open.

Record keys and the form of records do not change; there are merely fewer of them. The favorites tree also fills itself from a cache, so trash entries stored there by an earlier run probably stay until the next scan replaces them, which still has to be checked. The opening comment describes every folder as recorded, so it needs a sentence about what is passed over.

A test should build a root with ".Trash-1000/files/Links/Old.url" beside a real "Links" folder and expect just the real link in linkNames. It should also pin that ".Trash-ideas" is still walked, that "$Recycle.Bin" is skipped, and that two "._" shortcuts, one with the binary mark and one with text, come out differently.

@@ -2,7 +2,8 @@
  * Walks a favorites folder depth-first and records each folder as a node (parent key, key, shown
  * text) and each ".url" shortcut as a record holding the address read from the file. Shortcuts
  * directly in a folder named Links also go into two parallel lists of names and addresses, up to
- * kMaxLinks. Keys are full paths built by childKey from the root path given to scan, which must
+ * kMaxLinks. Trash folders, and the "._" companion files macOS leaves beside others, are passed
+ * over. Keys are full paths built by childKey from the root path given to scan, which must
  * run before the lists are read. While walking, pump calls a caller-set callback about every 20 ms
  * so events can be handled, and a false answer stops the scan. cacheData writes nodes and records
  * as quoted comma-separated lines under a count of nodes; readCache and parseFields read that text
@@ -25,6 +26,10 @@
 constexpr qint64 kPumpIntervalMs = 20;
 const QString kLinksFolder = QStringLiteral("Links");
 const QString kShortcutSuffix = QStringLiteral(".url");
+// The user's number follows: ".Trash-1000".
+const QString kUserTrashPrefix = QStringLiteral(".Trash-");
+// The first bytes of a companion file (the AppleDouble format).
+const QByteArray kCompanionMark = QByteArrayLiteral("\x00\x05\x16\x07");
 
 // A name that would break a cache line (or that no one types) is not listed.
 bool hasControlChars(const QString &name)
@@ -36,6 +41,34 @@
             return true;
     }
     return false;
+}
+
+// Whether deleted files are kept in a folder of this name, at the top of the volume they were on:
+// ".Trash" or ".Trash-1000" on Linux, ".Trashes" on macOS, "$RECYCLE.BIN" on Windows.
+bool isTrashFolder(const QString &name)
+{
+    if (name == QLatin1String(".Trash") || name == QLatin1String(".Trashes")
+        || name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.size() <= kUserTrashPrefix.size() || !name.startsWith(kUserTrashPrefix))
+        return false;
+    // Only digits may follow: ".Trash-ideas" is a folder like any other.
+    for (QChar c : QStringView(name).mid(kUserTrashPrefix.size())) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// macOS keeps what a volume cannot store about "News.url" in a file "._News.url" beside it. The
+// content decides, so a real shortcut with such a name is still listed. Only a regular file is
+// opened, since opening a pipe could wait without end.
+bool isCompanionFile(const QFileInfo &entry)
+{
+    if (!entry.fileName().startsWith(QLatin1String("._")) || !entry.isFile())
+        return false;
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(kCompanionMark.size()) == kCompanionMark;
 }
 
 // Each inner quote is doubled: a"b is written as "a""b", which parseFields reads back as a"b.
@@ -171,14 +204,18 @@
         if (hasControlChars(entryName) || (entry.isSymLink() && !leadsInside(entry)))
             continue;
         if (entry.isDir()) {
+            // Shortcuts the user deleted must not come back as favorites.
+            if (isTrashFolder(entryName))
+                continue;
             if (!scanFolder(key, entryName, entry.filePath()))
                 return false;
             continue;
         }
         // "News.url" or "News.URL" is the shortcut "News"; a file named only ".url" is not, since
-        // its name would be empty. Other files are ignored.
+        // its name would be empty. Companion files and other files are ignored.
         if (entryName.size() > kShortcutSuffix.size()
-            && entryName.endsWith(kShortcutSuffix, Qt::CaseInsensitive)) {
+            && entryName.endsWith(kShortcutSuffix, Qt::CaseInsensitive)
+            && !isCompanionFile(entry)) {
             addRecord(key, entryName.chopped(kShortcutSuffix.size()), inLinks, QString());
         }
         if (!pump())
